What the translator knows about a mouse button is scattered. Its SDL mask, its MK_ bit and its press and release messages sit in separate switches and tests, and its double-click message is worked out by adding an offset that is written for the left button. The handling of presses and releases is also spelled out inside the event dispatch. Please bring the facts about each mouse button together in one place, and give motion and button events their own translation steps, so that a button can be checked or extended without hunting through the file. The messages produced and the tracked button state must stay exactly as they are.

The translator needs five facts about a mouse button: SDL's number for it, SDL's mask, the MK_ bit in wParam, the press and release messages, and the double-click message. Today MouseKeys pairs masks with MK_ bits in three ifs, MaskOf pairs numbers with masks in a switch, and ButtonMessage pairs numbers with messages in another switch. PressMessage then derives the double-click message by arithmetic. Nothing ties these functions together, so someone who extends one can easily forget another, and the compiler will not complain.

The arithmetic in PressMessage is the least obvious part. It adds WM_LBUTTONDBLCLK - WM_LBUTTONDOWN to whichever press message it has. The result is right for all three buttons, because 0x0203, 0x0206 and 0x0209 are each two above their press message. But the expression names the left button while it serves the right and middle ones too, so a reader has to look up the numbers to see that it holds.

The mouse branch of TranslateSdlEvent has a related problem. The neighbouring branches hand their part of the event to a function such as CharMessages or WindowMessages. The mouse branches instead choose the message themselves, and compute the held buttons, build the key bits and find the place inside nested call arguments. To get the button mask, the button branch passes the whole SDL_Event to the public MouseButtonsAfter, which looks at the event type a second time.

I want a small constant table with one row per button. ButtonInfo holds the five facts, with the double-click message stated outright, and kButtons lists left, right and middle. FindButton returns the row for SDL's number, or null when there is no such row. Three entries do not justify a map or a sorted lookup, and a plain loop reads in the same style as the rest of the code.

The table has to store the SDL mask and the MK_ bit separately, because they do not agree. SDL's right-button mask is 4, while MK_RBUTTON is 2 and 4 is MK_SHIFT. The middle button is 2 in SDL and 0x0010 in the MK_ bits. Passing the SDL state through unchanged would therefore turn a held right button into a held Shift, and with both values side by side in a row the difference is plain to see.

MouseKeys then loops over the table and sets info.key wherever the mask has info.mask, and the Shift and Ctrl tests stay as they are. PressMessage takes the row and the click count. It returns info.doubleClick when the window class takes double clicks and the count is even and at least 2, and info.press otherwise. This is the present condition turned the right way round, so the third press of a run still gives an ordinary press message.

MaskOf gives way to HeldAfter, which takes the button event and the mask held before it and returns the mask held after it. Both users of MaskOf really want that result, and MouseButtonsAfter can simply return it for presses and releases. The translation of a button calls HeldAfter directly, so it no longer goes through the public function. I keep MouseButtonsAfter's signature and its motion and default branches, because the message queue calls it to carry the state from one event to the next.

HeldAfter and ButtonMessages tell a press from a release by button.type. In SDL's event union, the type is the first member of every event structure, so it is the same value that the outer switch has just tested. I deliberately do not use button.state, although it normally says the same thing. The present mouse code relies on the type, and a hand-built event that leaves the state unset must still translate as it does now.

MouseMessages becomes narrower. It takes the held-button mask, works out wParam itself with MouseKeys and the context's modifiers, and returns the WM_SETCURSOR and mouse message pair. Motion needs no more than that, so MotionMessages is short. The context-menu request moves to ButtonMessages, where a release can actually happen. It still comes third, and still only when message is WM_RBUTTONUP and place.onClient is true.

I considered a table column saying that a button asks for a context menu. One button out of three does so, and the comparison with WM_RBUTTONUP says it directly, so a column would be more machinery than the rule deserves. The mouse point and the screen point do need the same packing into an lParam, though, and they would now sit in two functions. A small PointLParam helper serves both. It keeps the conversion through WORD, so a negative screen coordinate still packs into its low 16 bits.

Take a left press with clicks equal to 2, no buttons held before it, no modifiers, and a class that takes double clicks. At present ButtonMessage gives 0x0201 and PressMessage adds 2, which makes 0x0203. MaskOf gives mask 1, and MouseKeys turns it into MK_LBUTTON. In the new form the left row gives WM_LBUTTONDBLCLK, again 0x0203, HeldAfter gives 1, and wParam is again MK_LBUTTON. With clicks equal to 3, both forms give 0x0201.

Now take a right release at client point (10, 20) with clientOrigin at (100, 50), while the left button is also held, so the mask before it is 5. Both forms clear the right bit, leave mask 1, and produce WM_SETCURSOR, then WM_RBUTTONUP with MK_LBUTTON in wParam, then WM_CONTEXTMENU at (110, 70). If the release lands on the bars around the picture, place.onClient is false and both forms stop after the second message.

Buttons without a row need the same care. For SDL's side buttons, ButtonMessage currently returns WM_NULL and the dispatch returns an empty vector, while MaskOf returns 0 and leaves the tracked mask alone. In the new form FindButton returns null, ButtonMessages returns an empty vector, and HeldAfter returns the mask it was given. The null check also means that WM_NULL is no longer needed as a marker in the mouse path. I do not add rows for the side buttons, since that would send the programs messages they do not get today.

Tests should pin the results rather than the table itself. The most useful cases are first, second and third presses for all three buttons, with double clicks on and off, and a release while another button is held, which shows that wParam describes the state after the event. A side button should produce no messages and leave the mask unchanged. A right release on and off the client area, including a negative clientOrigin, covers the context menu and the point packing. All of these should give the same answers before and after this work, which is the whole requirement here.

@@ -10,43 +10,54 @@
 
 using platform::TranslatedMessage;
 
+// All that the translation knows of a mouse button: SDL's number and mask for it, its bit in the mouse messages'
+// wParam, and its messages.
+struct ButtonInfo {
+    Uint8 button;
+    Uint32 mask;
+    WPARAM key;
+    UINT press;
+    UINT doubleClick;
+    UINT release;
+};
+
+constexpr ButtonInfo kButtons[] = {
+    {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+    {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
+};
+
+// The button with SDL's number, or null for one that makes no messages here.
+const ButtonInfo* FindButton(Uint8 button)
+{
+    for (const ButtonInfo& info : kButtons)
+        if (info.button == button) return &info;
+    return nullptr;
+}
+
 WPARAM MouseKeys(Uint32 buttons, Uint16 mods)
 {
     WPARAM keys = 0;
-    if (buttons & SDL_BUTTON_LMASK) keys |= MK_LBUTTON;
-    if (buttons & SDL_BUTTON_RMASK) keys |= MK_RBUTTON;
-    if (buttons & SDL_BUTTON_MMASK) keys |= MK_MBUTTON;
+    for (const ButtonInfo& info : kButtons)
+        if (buttons & info.mask) keys |= info.key;
     if (mods & KMOD_SHIFT) keys |= MK_SHIFT;
     if (mods & KMOD_CTRL) keys |= MK_CONTROL;
     return keys;
 }
 
-Uint32 MaskOf(Uint8 button)
-{
-    switch (button) {
-    case SDL_BUTTON_LEFT: return SDL_BUTTON_LMASK;
-    case SDL_BUTTON_RIGHT: return SDL_BUTTON_RMASK;
-    case SDL_BUTTON_MIDDLE: return SDL_BUTTON_MMASK;
-    default: return 0;
-    }
-}
-
-UINT ButtonMessage(Uint8 button, bool down)
-{
-    switch (button) {
-    case SDL_BUTTON_LEFT: return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    case SDL_BUTTON_RIGHT: return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    case SDL_BUTTON_MIDDLE: return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-    default: return WM_NULL;
-    }
+// The mask of held buttons after a press or a release, from the mask before it; an unknown button changes nothing.
+Uint32 HeldAfter(const SDL_MouseButtonEvent& button, Uint32 held)
+{
+    const ButtonInfo* const info = FindButton(button.button);
+    if (info == nullptr) return held;
+    return button.type == SDL_MOUSEBUTTONDOWN ? held | info->mask : held & ~info->mask;
 }
 
 // Every second press of a run of clicks completes a double click, as the third starts the next pair.
-UINT PressMessage(const SDL_MouseButtonEvent& button, bool doubleClicks)
-{
-    const UINT message = ButtonMessage(button.button, true);
-    if (message == WM_NULL || !doubleClicks || button.clicks < 2 || button.clicks % 2 != 0) return message;
-    return message + (WM_LBUTTONDBLCLK - WM_LBUTTONDOWN);
+UINT PressMessage(const ButtonInfo& info, Uint8 clicks, bool doubleClicks)
+{
+    const bool completesPair = clicks >= 2 && clicks % 2 == 0;
+    return doubleClicks && completesPair ? info.doubleClick : info.press;
 }
 
 // Where a mouse event happens in client pixels, and whether that is on the client area.
@@ -57,6 +68,9 @@
 };
 
 int KeptWithin(int value, int size) { return std::clamp(value, 0, std::max(size - 1, 0)); }
+
+// A point as a message's lParam: the low 16 bits of each coordinate, x in the low word.
+LPARAM PointLParam(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
 // At window point (x, y); in relative mode where the desktop's pointer is, else the cursor moved by (dx, dy) counts.
 MousePlace PlaceOf(Sint32 x, Sint32 y, Sint32 dx, Sint32 dy, const platform::TranslationContext& context)
@@ -75,21 +89,42 @@
 // The position of a context menu asked for from the keyboard: no point at all.
 constexpr LPARAM kKeyboardContextMenu = -1;
 
-// A mouse message at the place, after the WM_SETCURSOR that Windows sends first; a right button released over the
-// client area then asks for a context menu at that point of the screen.
-std::vector<TranslatedMessage> MouseMessages(Uint32 windowID, UINT message, WPARAM keys, const MousePlace& place,
+// A mouse message at the place, with the held buttons (SDL_BUTTON masks), after the WM_SETCURSOR that Windows
+// sends first.
+std::vector<TranslatedMessage> MouseMessages(Uint32 windowID, UINT message, Uint32 buttons, const MousePlace& place,
                                              const platform::TranslationContext& context)
 {
     const WORD hit = place.onClient ? HTCLIENT : HTNOWHERE;
-    const LPARAM point = MAKELPARAM(static_cast<WORD>(place.x), static_cast<WORD>(place.y));
     const WPARAM window = reinterpret_cast<WPARAM>(context.window);
-    std::vector<TranslatedMessage> out = {{windowID, WM_SETCURSOR, window, MAKELPARAM(hit, static_cast<WORD>(message))},
-                                          {windowID, message, keys, point}};
+    const WPARAM keys = MouseKeys(buttons, context.keyMods);
+    return {{windowID, WM_SETCURSOR, window, MAKELPARAM(hit, static_cast<WORD>(message))},
+            {windowID, message, keys, PointLParam(place.x, place.y)}};
+}
+
+std::vector<TranslatedMessage> MotionMessages(const SDL_MouseMotionEvent& motion,
+                                              const platform::TranslationContext& context)
+{
+    const MousePlace place = PlaceOf(motion.x, motion.y, motion.xrel, motion.yrel, context);
+    return MouseMessages(motion.windowID, WM_MOUSEMOVE, motion.state, place, context);
+}
+
+// A press or a release, with the buttons held after it; a right button released over the client area then asks for
+// a context menu at that point of the screen.
+std::vector<TranslatedMessage> ButtonMessages(const SDL_MouseButtonEvent& button,
+                                              const platform::TranslationContext& context)
+{
+    const ButtonInfo* const info = FindButton(button.button);
+    if (info == nullptr) return {};
+    const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    const UINT message = down ? PressMessage(*info, button.clicks, context.doubleClicks) : info->release;
+    const MousePlace place = PlaceOf(button.x, button.y, 0, 0, context);
+    std::vector<TranslatedMessage> out =
+        MouseMessages(button.windowID, message, HeldAfter(button, context.mouseButtons), place, context);
     if (message == WM_RBUTTONUP && place.onClient) {
         const int screenX = context.clientOrigin.x + place.x;
         const int screenY = context.clientOrigin.y + place.y;
-        out.push_back(
-            {windowID, WM_CONTEXTMENU, window, MAKELPARAM(static_cast<WORD>(screenX), static_cast<WORD>(screenY))});
+        out.push_back({button.windowID, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(context.window),
+                       PointLParam(screenX, screenY)});
     }
     return out;
 }
@@ -151,19 +186,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: return KeyMessages(event.key, context.window);
     case SDL_TEXTINPUT: return CharMessages(event.text);
-    case SDL_MOUSEMOTION:
-        return MouseMessages(event.motion.windowID, WM_MOUSEMOVE, MouseKeys(event.motion.state, context.keyMods),
-                             PlaceOf(event.motion.x, event.motion.y, event.motion.xrel, event.motion.yrel, context),
-                             context);
+    case SDL_MOUSEMOTION: return MotionMessages(event.motion, context);
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        const UINT message = event.type == SDL_MOUSEBUTTONDOWN ? PressMessage(event.button, context.doubleClicks)
-                                                               : ButtonMessage(event.button.button, false);
-        if (message == WM_NULL) return {};
-        return MouseMessages(event.button.windowID, message,
-                             MouseKeys(MouseButtonsAfter(event, context.mouseButtons), context.keyMods),
-                             PlaceOf(event.button.x, event.button.y, 0, 0, context), context);
-    }
+    case SDL_MOUSEBUTTONUP: return ButtonMessages(event.button, context);
     case SDL_WINDOWEVENT: return WindowMessages(event.window);
     case SDL_QUIT: return {{0, WM_CLOSE, 0, 0}};
     default: return {};
@@ -174,8 +199,8 @@
 {
     switch (event.type) {
     case SDL_MOUSEMOTION: return event.motion.state;
-    case SDL_MOUSEBUTTONDOWN: return mouseButtons | MaskOf(event.button.button);
-    case SDL_MOUSEBUTTONUP: return mouseButtons & ~MaskOf(event.button.button);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return HeldAfter(event.button, mouseButtons);
     default: return mouseButtons;
     }
 }
